An external ZorSort does not recover cleanly when a step fails. If writing a run stops part-way, the part already written still counts as sorted data. A caller that frees disk space and calls again then gets duplicated and badly ordered items. That part also keeps occupying the full disk. When the temporary file cannot be opened and its removal fails too, the removal's error hides the documented error 5. GetDataBGet empties the caller's array even when the merge fails. Wanted: the documented errors, an output array left alone when the merge fails, and a sort that can safely be tried again.

The serious problem is in how a run reaches the temporary file. Flush writes the chunk and immediately adds its size to fileSize, while inRun goes back to 0 only after the whole run is out. A run larger than one chunk probably goes out in several Flush calls, one each time the chunk reaches kWriteChunk, which is 65,536 bytes. If a later call raises, the catch turns the failure into kErrWrite, but fileSize has already moved past the first part. The run is still complete in the buffer, so the next attempt writes all of it again after that part.

Take a first run of 1,024 items of 100 bytes. The first chunk passes the limit at 656 items, so fileSize becomes 65,600. Suppose the second write fails on a full disk. Today a retry starts at 65,600 and ends at 168,000, so the file holds 1,680 items for 1,024 added. The opening comment requires every 1,024 items of the file to form a sorted spool. Here the first spool would be 656 leftover items followed by the first 368 of the rewritten run, which breaks the merge. If fileSize moves only once the run is complete, it stays at 0 after the failure, and the retry ends at 102,400.

I could save fileSize before writing and restore it in the catch. That covers ZorEBasic only, and it keeps a value that is wrong while the run is being written. I prefer that Flush only writes and that SpillRun adds inRun times itemSize after the try block. Then fileSize always means the end of the last whole run, whatever exception interrupts the work. On success the total is the same as now, because the chunks of a run add up to exactly that many bytes.

Correct bookkeeping still leaves the partial run on a disk that may be full. In the catch I therefore set the stream's size back to fileSize before raising kErrWrite. This is only a courtesy: if the truncation fails as well, the retry is still correct, since fileSize excludes the leftover bytes. Its failure must not replace the write error, so it has to be swallowed.

OpenFile needs the same protection. Its catch removes the temporary file and then raises kErrTempFile. However, Remove raises a ZorEBasic of its own when the system refuses, and ZorFsaCmdQuiet only concerns the sizes and dates of a missing file. The caller then gets an operating-system error where sort.h promises error 5. Since two clean-up steps share this need, I add one small helper, Quietly, which runs a step and drops only ZorEBasic. Other exceptions, such as a failed allocation, still pass through.

A retry also concerns MapFile. If the merge raises after the mapping is made, probably because an allocation fails, the next attempt calls MapFile again and overwrites map, so the first mapping is never released. By then the input has ended and the last run is written, so the existing mapping should still cover the whole file. Returning early when map is set is enough.

GetDataBGet resets out before ReadN validates and merges, so a failed merge costs the caller whatever the array held. I call ReadN first and reset afterwards. For an empty sort, ReadN(1, nullptr) simply returns false, because item 1 is outside the range, and out is still reset to an empty array with the right item size. An allocation failure later in that function can still leave out empty; I am only protecting it from a failed merge.

A test can install an EnvWrapper whose Write fails on the second chunk of a run. It should expect error 3 from Add, let writes succeed again, repeat that Add, and check that every item comes back once and in order. A second case makes both the stream's opening and Unlink fail and expects error 5. A third makes Map fail during GetDataBGet, checks that a filled array is unchanged, and then expects the full result from a repeated call.

@@ -10,6 +10,8 @@
 //   sorted and appended to the temporary file, so the file is a sequence of
 //   sorted runs of whole multiples of 1,024 items (the last run may be
 //   shorter) and every 1,024 items of it form a sorted spool;
+// - a spill that fails leaves its run in the buffer and fileSize at the end
+//   of the last whole run, so that the call that needed it can be repeated;
 // - after the merge, `order` points into the mapping of the file (or into
 //   the run buffer when nothing was spilled).
 #include <algorithm>
@@ -39,6 +41,16 @@
 constexpr int32_t kSequenceLen = 8;
 constexpr int32_t kMaxDataSize = 1 << 24;  // an item's data part, 16 MiB
 constexpr size_t kWriteChunk = 1 << 16;
+
+// Runs a clean-up step on the way to raising an error: a failure of the step
+// itself must not replace that error.
+template <class F>
+void Quietly(F step) {
+  try {
+    step();
+  } catch (const ZorEBasic&) {
+  }
+}
 
 [[noreturn]] void Raise(int32_t code, uint32_t line = __builtin_LINE()) {
   ZorRaise({kSource, line}, ZorErr(1, code));
@@ -130,12 +142,16 @@
       file = ZorOpenStream(&path, ZorPermReadWrite | ZorShareExclusive, &fileGuard,
                            ZorStmDeleteOnClose | ZorStmTemporary | ZorStmExtend);
     } catch (const ZorEBasic&) {
-      if (path.IsInit()) ZorFsaCmd(&path, ZorFsaCmdQuiet).Remove();
+      Quietly([&path] {
+        if (path.IsInit()) ZorFsaCmd(&path, ZorFsaCmdQuiet).Remove();
+      });
       Raise(kErrTempFile);
     }
   }
 
-  // Sorts the run buffer and appends it to the file.
+  // Sorts the run buffer and appends it to the file. The run counts in
+  // fileSize, and leaves the buffer, only once it is written whole: after an
+  // error the next call writes it again from the same place.
   void SpillRun() {
     if (inRun == 0) return;
     if (!file) OpenFile();
@@ -150,20 +166,25 @@
       }
       Flush(&chunk);
     } catch (const ZorEBasic&) {
+      // Gives back the disk space of the part that was written.
+      Quietly([this] { file->SetSize(fileSize); });
       Raise(kErrWrite);
     }
+    fileSize += static_cast<uint64_t>(inRun) * itemSize;
     order.clear();
     inRun = 0;
   }
 
+  // Writes the chunk at the file's position; SpillRun counts the bytes.
   void Flush(std::vector<uint8_t>* chunk) {
     if (chunk->empty()) return;
     file->Write(chunk->data(), static_cast<uint32_t>(chunk->size()));
-    fileSize += chunk->size();
     chunk->clear();
   }
 
   void MapFile() {
+    // A merge that failed after this step left the mapping in place.
+    if (map) return;
     const int fd = file->Command(ZorStmCmdGetDescriptor, nullptr, nullptr, nullptr, nullptr);
     mapSize = static_cast<size_t>(fileSize);
     if (fd < 0 || platform::CurrentEnv().Map(fd, 0, mapSize, false, &map) != 0) {
@@ -334,9 +355,11 @@
   Rep& r = *ZorNotNull(_rep.get(), kSource);
   ZorNotNull(out, kSource);
   const size_t size = whole ? r.itemSize : static_cast<size_t>(r.dataSize);
+  // Validates and merges (nothing to do without items). Before the reset:
+  // when the merge raises, out keeps what it held.
+  ReadN(1, nullptr);
   out->Reset(0, static_cast<uint32_t>(size));
   if (r.count == 0) return;
-  ReadN(1, nullptr);  // validates and merges
   std::vector<uint8_t> all(size * static_cast<size_t>(r.count));
   for (int32_t n = 0; n < r.count; ++n) {
     const uint8_t* item = r.keptSorted ? r.items.data() + static_cast<size_t>(n) * r.itemSize
